The search box of the payments and receipts list finds a voucher by its number, its account's name or its plain amount. It misses what people remember a voucher by. Typing the party's name finds nothing, nor does the number of a bill or invoice the voucher settles. An amount typed with the commas and decimals used on the cards isn't found either. Please make the list's search find vouchers by these too, and ignore spaces around the typed text. The kind and account filters, the list's order and the results of `filterVouchers` should stay as they are.

The text filter runs three tests on each voucher: the journal's `txn_number`, the name of the account whose uuid equals `paymentDetail.bank_account_uuid`, and the amount as `editor::plainDecimal` writes it. A voucher that fails all three is dropped. `emitFiltered` passes the bloc's rows, accounts and filter fields through that function and emits the result, so these three tests are all that the list's search can do.

The party is the most obvious omission. The screen takes a party name from the fetched state for each voucher that is not of kind `other`, so the user reads a name on the list but cannot search for it. The data is already at hand: `emitFiltered` holds `partyNames_` and puts it into the `FetchedState` it emits, but the filter never receives it. No further query is needed.

The numbers of settled documents are a similar case. Each voucher carries its `lines`, and the print model already uses `line.number` as the reference of a line when the voucher is neither on account nor an advance. Someone holding a bill and asking which payment settled it has that number and nothing else, yet the search never looks at the lines.

The amount test has a narrower gap, and its own comment admits it: the comparison uses the plain form and not the grouped form that the cards show. A user who copies the figure from a card therefore gets an empty list as soon as the figure contains a comma. Trailing zeros probably cause the same trouble, because the plain form most likely leaves them out.

Take a receipt RCP-7 of 1234.5 from "Asha Traders", paid into "Cash" and settling INV-12. With the search text "asha", the present tests look in "RCP-7", in "Cash" and in the plain amount, find nothing, and drop the voucher. With "INV-12" the result is the same. Under the new tests "asha" is found in the party's name and "INV-12" in the voucher's line, so the receipt stays in both cases.

For the same receipt, "1,234.50" fails today because the plain amount has no comma. The new amount test strips the commas from the typed text, which gives "1234.50". It does the same to what `print::groupedAmount` returns at two places, so "1,234.50" also becomes "1234.50" and the voucher matches. Stripping both sides also means that "1234.50" without a comma works, and that a half-typed "1,2" does not empty the list on the way to the full figure.

The formatted amount must not be consulted for every text. Typing "00" would then match any whole amount through its ".00", and the list would hardly narrow. Digits alone are served by the plain form, so the new test applies only when the text contains a comma or a point. It also asks for at least one digit, because a lone comma would be stripped to an empty text, and an empty text is contained in every amount.

The direct solution would be to give `filterVouchers` the party names as another parameter. Its declaration is in the header, however, and existing tests call it with its five arguments and compare the results. I leave its signature and its results alone. Its three tests move into `matchesOwnFields`, which both the function and the bloc call, so the original rules exist in one place only.

The bloc then calls `filterVouchers` with an empty text, which returns after the kind and account passes, and applies the wider set of tests to what comes back. The order of the chosen kinds and accounts is therefore still decided by the same loops. `std::erase_if` keeps the remaining elements in their relative order, so the text step does not disturb it. The function uses the same call in place of its copying loop, with the same outcome.

A voucher of kind `other` needs care. The print model names no party for it even when the journal has a party uuid, and the screen leaves the name out as well. `matchesParty` therefore returns false for that kind; otherwise a search could keep a voucher for a name that its card does not display. A party missing from the map gives an empty name, which never contains a non-empty text, so no separate check is needed there.

The name lookup already exists in `FetchedState::partyName`. Instead of repeating it in the bloc, I move it to `partyNameIn`, which takes the map, and let the state call that after its own check for a null pointer. The screen then gets the same names as before, and the search reads them by the same lookup. In the bloc the pointer can be dereferenced directly, since it starts as an empty map and is only ever replaced by a newly made one.

The rule for when a line's number refers to a settled document should also exist once. `voucherPrintModel` computes it as "not on account and not advance", and the search needs the same answer. `settlesDocuments` holds that condition and the print model calls it, which leaves the printed voucher unchanged. Without the rule, an advance could be found by a line number that its own print does not treat as a document.

Multi-word names make stray spaces more of a nuisance: "Asha " would not find a party called just "Asha". The `FilterList` handler therefore trims the text when it stores it. The visible consequence is that a text made only of spaces now counts as no search and narrows nothing. Trimming belongs in the handler and not in the shared test, because `filterVouchers` should go on treating its argument literally. The cost per keystroke stays modest: one hash lookup, a pass over the voucher's lines, and formatting an amount only when the text could be one.

Tests should go through the bloc: fetch, send a `FilterList`, and read the rows of the emitted state. They should pin a party name in another letter case, a settled document's number, "1,234.50" and "1234.50", and a name with a space after it. On the negative side, "00" must not find an amount of 1234, a lone comma must not match through the amount, and a voucher of kind `other` must not be found by a party's name. The existing table of `filterVouchers` cases should pass untouched, which confirms that moving the three tests changed nothing. One case with two chosen kinds and a party's name would confirm that the grouping survives the text step.

@@ -2,11 +2,15 @@
  * Keeps the vouchers behind a payments or receipts list and turns a stored voucher into a print
  * model and a PDF. Events that need the database run their work on DatabaseWorker; its callbacks
  * fill the bloc's fields and emit a FetchedState for the screen. The unfiltered rows stay in rows_
- * and narrowed lists are derived from them, so changing the filter needs no query. A fetch has to
+ * and narrowed lists are derived from them, so changing the filter needs no query. The list's search
+ * text is looked for in the voucher's own fields, its party's name, the numbers of the documents it
+ * settles and its amount as printed; all of these are in memory after a fetch. A fetch has to
  * come first, because it sets the module code that later events use in messages, file names and
  * reloads.
  */
 #include "cashbank/payment_receipt_bloc.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFile>
@@ -32,12 +36,28 @@
 
 using namespace vouchers;
 
+namespace {
+
+// The name the map holds for the party, "" without a uuid or when the map lacks it. The cards and
+// the search both read names through this, so a voucher is found by the name its card shows.
+QString partyNameIn(const PartyNames& names, const std::optional<std::string>& uuid) {
+  if (!uuid) return {};
+  const auto found = names.find(*uuid);
+  return found == names.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Whether the lines of a voucher of this kind refer to settled documents by their numbers. The
+// print model and the search follow the same rule.
+bool settlesDocuments(VoucherKind kind) {
+  return kind != VoucherKind::onAccount && kind != VoucherKind::advance;
+}
+
+}  // namespace
+
 namespace vouchers {
 
 QString FetchedState::partyName(const std::optional<std::string>& uuid) const {
-  if (!uuid || !partyNames) return {};
-  const auto found = partyNames->find(*uuid);
-  return found == partyNames->end() ? QString() : QString::fromStdString(found->second);
+  return partyNames ? partyNameIn(*partyNames, uuid) : QString();
 }
 
 PartyNames voucherPartyNames(const std::string& moduleCode) {
@@ -58,6 +78,53 @@
 }
 
 }  // namespace vouchers
+
+namespace {
+
+bool containsText(const std::optional<std::string>& stored, const QString& searchText) {
+  return QString::fromStdString(stored.value_or("")).contains(searchText, Qt::CaseInsensitive);
+}
+
+// The tests run from number to account name to amount, and one hit is enough. The amount is
+// compared in plainDecimal's form; matchesPrintedAmount takes the grouped form the cards show.
+bool matchesOwnFields(const PaymentReceiptDetail& voucher, const std::vector<db::Cash_bank_account>& accounts,
+                      const QString& searchText) {
+  if (containsText(voucher.journal.txn_number, searchText)) return true;
+  for (const auto& a : accounts)
+    if (a.uuid && a.uuid == voucher.paymentDetail.bank_account_uuid && containsText(a.name, searchText)) return true;
+  return editor::plainDecimal(voucher.journal.txn_amount.value_or(0.0)).contains(searchText);
+}
+
+// A voucher of kind other names no party, even when its journal has a party uuid, so it is not
+// found by one.
+bool matchesParty(const PaymentReceiptDetail& voucher, const PartyNames& names, const QString& searchText) {
+  if (voucherKind(voucher.journal.module_sub_type) == VoucherKind::other) return false;
+  return partyNameIn(names, voucher.journal.party_uuid).contains(searchText, Qt::CaseInsensitive);
+}
+
+// The number of any bill or invoice the voucher settles.
+bool matchesSettledDocument(const PaymentReceiptDetail& voucher, const QString& searchText) {
+  if (!settlesDocuments(voucherKind(voucher.journal.module_sub_type))) return false;
+  return std::any_of(voucher.lines.begin(), voucher.lines.end(),
+                     [&](const auto& line) { return containsText(line.number, searchText); });
+}
+
+// The amount with its decimal places, the commas left out on both sides: "1,234.50" and "1234.50"
+// both find 1234.5. Only a text with a comma or a point is tried, since "00" would otherwise find
+// every whole amount by its decimals. A digit is required because a lone comma would leave an
+// empty text, which every amount contains.
+bool matchesPrintedAmount(const PaymentReceiptDetail& voucher, const QString& searchText, int places) {
+  const QLatin1Char comma(',');
+  if (!searchText.contains(comma) && !searchText.contains(QLatin1Char('.'))) return false;
+  if (std::none_of(searchText.begin(), searchText.end(), [](QChar c) { return c.isDigit(); })) return false;
+  QString typed = searchText;
+  typed.remove(comma);
+  QString printed = print::groupedAmount(voucher.journal.txn_amount.value_or(0.0), places);
+  printed.remove(comma);
+  return printed.contains(typed);
+}
+
+}  // namespace
 
 // Narrows in three passes: kind, account, then text; an empty choice lets everything pass. The
 // outer loops run over the chosen kinds and accounts, so the order of choice sets the order of the
@@ -78,20 +145,9 @@
     for (const auto& r : byKind)
       if (r.journal.bank_details_uuid == a.uuid) byAccount.push_back(r);
   if (searchText.isEmpty()) return byAccount;
-  std::vector<PaymentReceiptDetail> out;
-  for (const auto& r : byAccount) {
-    // The tests run from number to account name to amount, and one hit is enough. The amount is
-    // compared in plainDecimal's form, not in the grouped form the cards show.
-    bool match = QString::fromStdString(r.journal.txn_number.value_or("")).contains(searchText, Qt::CaseInsensitive);
-    if (!match)
-      for (const auto& a : accounts)
-        if (a.uuid && a.uuid == r.paymentDetail.bank_account_uuid &&
-            QString::fromStdString(a.name.value_or("")).contains(searchText, Qt::CaseInsensitive))
-          match = true;
-    if (!match) match = editor::plainDecimal(r.journal.txn_amount.value_or(0.0)).contains(searchText);
-    if (match) out.push_back(r);
-  }
-  return out;
+  std::erase_if(byAccount,
+                [&](const PaymentReceiptDetail& r) { return !matchesOwnFields(r, accounts, searchText); });
+  return byAccount;
 }
 
 QString voucherFileName(const PaymentReceiptDetail& voucher, const QString& moduleCode) {
@@ -200,7 +256,7 @@
   const double total = j.txn_amount.value_or(0.0);
   f.voucherTotalText = QStringLiteral("₹ ") + money(total);
   f.amountInWords = rupeesInWords(total);
-  const bool againstInvoice = kind != VoucherKind::onAccount && kind != VoucherKind::advance;
+  const bool againstInvoice = settlesDocuments(kind);
   if (voucher.lines.empty()) {
     f.lineItems.push_back({1, reference, dateText, gstText, QStringLiteral("₹ ") + money(total)});
   } else {
@@ -233,7 +289,8 @@
     load([this] { emitState<vouchers::FetchedState>(rows_, accounts_, partyNames_); });
   });
   on<FilterList>([this](const FilterList& e) {
-    searchText_ = e.searchText;
+    // A space typed after a name, or pasted with a number, is not part of what is looked for.
+    searchText_ = e.searchText.trimmed();
     selectedKinds_ = e.kinds;
     selectedAccounts_ = e.accounts;
     emitFiltered();
@@ -348,9 +405,17 @@
       });
 }
 
+// filterVouchers narrows by kind and account and so sets the order. The text is applied here,
+// because the list's search also looks at the party names and decimal places that the bloc holds.
 void PaymentReceiptBloc::emitFiltered() {
-  emitState<vouchers::FetchedState>(filterVouchers(rows_, accounts_, searchText_, selectedKinds_, selectedAccounts_),
-                                    accounts_, partyNames_);
+  std::vector<PaymentReceiptDetail> found =
+      filterVouchers(rows_, accounts_, QString(), selectedKinds_, selectedAccounts_);
+  if (!searchText_.isEmpty())
+    std::erase_if(found, [this](const PaymentReceiptDetail& r) {
+      return !matchesOwnFields(r, accounts_, searchText_) && !matchesParty(r, *partyNames_, searchText_) &&
+             !matchesSettledDocument(r, searchText_) && !matchesPrintedAmount(r, searchText_, decimalPlaces);
+    });
+  emitState<vouchers::FetchedState>(std::move(found), accounts_, partyNames_);
 }
 
 void PaymentReceiptBloc::message(const QString& text, bool isError) {
